The editor's publish record is documented to follow a file or folder that the program moves or renames, and pwtool changed reads that same record. No test of the command covers this, so a regression would make it list unchanged files for a new upload merely because they have new names. Please cover a renamed file, both unchanged and edited, a file moved onto a name that was uploaded before, a renamed subfolder next to a similarly named file, and a renamed site folder looked up by its saved title. pwtool itself stays as it is.

PublishRecord has two calls for moves, moveFile and moveFolder. Its header promises that the records of a moved file or folder follow it, for every site, and replace any records that were kept for the new path. The editor and pwtool share that database, so the promise matters on the command line too. The helper before the place where I want to work only calls recordUploaded, and the class comment speaks only of recording uploads. The path that a file was uploaded under is therefore always the path at which it is checked.

The gap matters because a lost record does not look like an error. A file without a record counts as never uploaded, so pwtool changed simply lists it. If moveFile stopped updating the path, the user would get a longer list and upload files that the server already has under the recorded state. Nothing would fail visibly, and that is why I want cases that compare the exact output.

I need one helper that does what the editor does on a move: rename on disk, then tell the record. I call it move and give it the same kind of arguments as upload, names relative to the temporary folder. It joins them with path and cleans them with QDir::cleanPath, just as upload does. That matters because the record is keyed by absolute clean paths, and a differently spelled source path would probably match no row.

The helper has to choose between moveFile and moveFolder. I could write two helpers, but their bodies would differ in one call only. Asking QFileInfo whether the source is a folder keeps the choice in one place, so a test cannot pick the wrong call. The question has to be asked before the rename, because the source path no longer exists afterwards. QDir::rename handles both files and folders, and the only new include is QFileInfo.

Another option is to skip the disk and only call the record, or to test PublishRecord directly without running pwtool. The first leaves the record pointing at files that do not exist. The second misses the point that matters here, namely that a separate process opens the shared database and compares the moved files with the moved rows. So each case renames real files and then runs the command.

The first case uploads four files, changes a.html to "<p>A</p>", and renames it to c.html and the untouched b.css to d.css. The expected output is "site/sub/c.html\n". If the record did not follow the move, the output would be "site/sub/c.html\nsite/sub/d.css\n", because d.css would have no row. Today no case distinguishes these two outputs. The changed file keeps the size that "<p>a</p>" has, so I also move its time forward with touch, which makes the comparison go on to the content.

That first run proves little about c.html, because a changed file and a file without a record look the same in the list. So the case goes on: it puts "<p>a</p>" back into c.html and writes a longer rule into d.css. Now only "site/sub/d.css\n" is right. The absence of c.html shows that it is compared with what was uploaded as a.html. The presence of d.css shows that a moved file can still be found changed. The new rule has another size than the old one, so d.css needs no touch.

The folder case renames site/sub to site/arkiv, with a.html uploaded and b.css not uploaded. The right output is "site/arkiv/b.css\n". I also put an uploaded site/sub.html beside the folder. A folder move that matched paths by the bare text "site/sub" would carry that file's row away as well, and then site/sub.html would be listed. The file does not lie in the folder, so its record must stay where it is.

The replacement case removes index.html and moves a.html to its name, although both were uploaded. The header says that the moved record replaces the one at the new path. The case removes the old file first because QDir::rename does not overwrite an existing target. With the right row in place, the new index.html matches its upload and only b.css, which was never uploaded, is listed. If the old row survived, index.html would be compared with the former front page and would be listed too.

The title case already ends with a run through the saved site "Min side", so it is a good place to rename the whole site folder. After moving site to nyt, the same title with the folder nyt should give "nyt/sub/b.css\n". The title leads to an address and the address leads to the records, so a new local folder name must not disturb that lookup. The comment above the test says that b.css is the only changed file in every run, and this remains true with the extra run.

In every run I keep one file that really is to be listed. An empty output alone could also come from a run that failed before printing, and I do not want to rest a check on what exit code an empty list gives. With a non-empty expected text, the comparison shows both that pwtool did its work and which names it left out. The new tests also expect exit code 0, as most of the neighbouring runs with a listing do.

The header also promises that moves hold for every site, and I do not add a case with two addresses. The upload helper hands the address to the record directly, so a second address would have to be in its normalised form, and I would first have to check how that form looks. For the same reason the new tests use the address that the existing uploads use. The class comment should mention moves as well, since the helpers now record both.

@@ -5,11 +5,12 @@
 #include "projects/PublishRecord.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
-// Shared helpers that build a small site and record uploads of it in the same record file that
-// pwtool reads.
+// Shared helpers that build a small site and record uploads and moves of its files in the same
+// record file that pwtool reads.
 class ChangedTest : public PwtoolTest
 {
 protected:
@@ -28,6 +29,21 @@
         for (const QString &name : names)
             files.append(QDir::cleanPath(path(name)));
         ASSERT_TRUE(record.recordUploaded(site, title, files)) << record.errorText().toStdString();
+    }
+
+    // Renames a file or a folder on disk and in the record, as a move in the editor does. The
+    // target must not exist.
+    void move(const QString &from, const QString &to) const
+    {
+        const QString source = QDir::cleanPath(path(from));
+        const QString target = QDir::cleanPath(path(to));
+        // Asked before the rename, after which the source is gone.
+        const bool folder = QFileInfo(source).isDir();
+        ASSERT_TRUE(QDir().rename(source, target));
+        PublishRecord record(recordFile());
+        ASSERT_TRUE(record.open()) << record.errorText().toStdString();
+        ASSERT_TRUE(folder ? record.moveFolder(source, target) : record.moveFile(source, target))
+            << record.errorText().toStdString();
     }
 
     // Builds a nested folder and a dot file, so listings must descend into subfolders and include
@@ -91,6 +107,33 @@
     EXPECT_EQ(result.out, "site/index.html\n");
 }
 
+// A renamed file is compared with what was uploaded under its old name.
+TEST_F(ChangedTest, ARenamedFileKeepsItsRecord)
+{
+    makeSite();
+    const QString site = QStringLiteral("ftp://web@ftp.example.dk/www");
+    upload(site, QStringLiteral("Min side"),
+           {QStringLiteral("site/.htaccess"), QStringLiteral("site/index.html"), QStringLiteral("site/sub/a.html"),
+            QStringLiteral("site/sub/b.css")});
+    writeFile(QStringLiteral("site/sub/a.html"), "<p>A</p>");
+    touch(QStringLiteral("site/sub/a.html"));
+    move(QStringLiteral("site/sub/a.html"), QStringLiteral("site/sub/c.html"));
+    move(QStringLiteral("site/sub/b.css"), QStringLiteral("site/sub/d.css"));
+
+    // d.css is as it was uploaded, so its new name alone does not list it.
+    const QStringList arguments = {QStringLiteral("changed"), QStringLiteral("--to"), site, QStringLiteral("site")};
+    ToolRun result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "site/sub/c.html\n");
+
+    // With the uploaded content back, c.html is unchanged; d.css is now the changed one.
+    writeFile(QStringLiteral("site/sub/c.html"), "<p>a</p>");
+    writeFile(QStringLiteral("site/sub/d.css"), "p { margin: 0 }");
+    result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "site/sub/d.css\n");
+}
+
 // Three files are uploaded under one title, so b.css, never uploaded, is the only changed file in
 // every run below.
 TEST_F(ChangedTest, ASiteIsNamedByItsSavedTitleOrTheTitleOfItsLastUpload)
@@ -119,6 +162,11 @@
         {QStringLiteral("changed"), QStringLiteral("--site"), QStringLiteral("Min side"), QStringLiteral("site")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(result.out), expected);
+
+    // The title still finds the records after the whole site folder was renamed.
+    move(QStringLiteral("site"), QStringLiteral("nyt"));
+    EXPECT_EQ(run({QStringLiteral("changed"), QStringLiteral("--site"), QStringLiteral("Min side"), QStringLiteral("nyt")}).out,
+              "nyt/sub/b.css\n");
 }
 
 // makeSite runs first so that "site" exists, and each failure comes from the options or addresses
@@ -155,6 +203,22 @@
     }
 }
 
+// The records below a renamed folder follow it. That of sub.html, whose name only begins like the
+// folder's, stays. b.css was never uploaded.
+TEST_F(ChangedTest, ARenamedFolderTakesOnlyItsOwnRecordsAlong)
+{
+    makeSite();
+    writeFile(QStringLiteral("site/sub.html"), "<p>sub</p>");
+    const QString site = QStringLiteral("ftp://web@ftp.example.dk/www");
+    upload(site, QStringLiteral("Min side"),
+           {QStringLiteral("site/.htaccess"), QStringLiteral("site/index.html"), QStringLiteral("site/sub.html"),
+            QStringLiteral("site/sub/a.html")});
+    move(QStringLiteral("site/sub"), QStringLiteral("site/arkiv"));
+    const ToolRun result = run({QStringLiteral("changed"), QStringLiteral("--to"), site, QStringLiteral("site")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "site/arkiv/b.css\n");
+}
+
 // A damaged record must be reported and left byte for byte as it was, and the site's files must
 // stay unchanged too.
 TEST_F(ChangedTest, ADamagedRecordIsToldAndKept)
@@ -173,4 +237,19 @@
     EXPECT_EQ(readFile(QStringLiteral("site/index.html")), "<p>forside</p>");
 }
 
+// a.html takes the name of the removed index.html, and its record replaces the one kept there.
+// b.css was never uploaded.
+TEST_F(ChangedTest, AFileMovedOntoAnUploadedNameReplacesItsRecord)
+{
+    makeSite();
+    const QString site = QStringLiteral("ftp://web@ftp.example.dk/www");
+    upload(site, QStringLiteral("Min side"),
+           {QStringLiteral("site/.htaccess"), QStringLiteral("site/index.html"), QStringLiteral("site/sub/a.html")});
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("site/index.html"))));
+    move(QStringLiteral("site/sub/a.html"), QStringLiteral("site/index.html"));
+    const ToolRun result = run({QStringLiteral("changed"), QStringLiteral("--to"), site, QStringLiteral("site")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "site/sub/b.css\n");
+}
+
 } // namespace
